The fault proxy serves one connection at a time, so a stalled request blocks every later one, although the proxy is supposed to spoil only the chosen request and let the others pass. A test therefore cannot check that other work goes on beside a stall. Connections should be served side by side, with the armed fault still hitting exactly the request whose number was chosen. Destroying the proxy should also stop waiting for a silent client or for an upstream answer that has not arrived. Exchanges still open at that moment are abandoned.

The proxy promises to spoil one chosen request and to let every other request pass. The present serve() breaks that promise when the fault is Stall. It accepts a connection, calls handle() on the same thread, and accepts the next connection only after handle() has returned. The comment in the loop says as much: a stalled request holds back any later one.

This matters for what a test can express. A test that stalls one request and then checks that a second client still gets its answer cannot succeed, because the second client is never accepted while the first is held. From the outside the second client seems stalled too, so the test cannot tell a client that blocks itself from a proxy that blocks everybody.

Take arm(Fault::Stall, 1), then a GET on connection A and a PROPFIND on connection B while A stays open. At present A gets number 1 and stalls, B is not accepted, and methods() holds only "GET" until A ends. With a thread per connection, A still gets number 1 and stalls, while B is accepted, gets number 2, matches no fault and is forwarded. methods() then holds "GET" and "PROPFIND".

I considered treating Stall alone specially, by setting its socket aside and going on with the accept loop. That would repair the most visible case, but a slow upstream answer or a client that connects and sends nothing would still hold up everyone else. A thread per connection covers all of these, and handle() can keep its simple blocking style. A single poll loop over all sockets would mean turning handle() into a state machine, which is far too much for a test helper.

The header stays as it is, so the list of open connections cannot become a member of FaultProxy. It does not need to be one, because only serve() uses it, and a local variable in serve() is enough. I use std::list because each connection's thread holds a reference to its Connection, and list elements keep their addresses when others are inserted or erased. A vector could move them.

Finished threads have to be joined while the proxy runs, or a long test would pile them up. Each thread sets an atomic done flag as its last action, and serve() removes finished entries on every turn of its loop. It already wakes at least every 50 ms to look at stop_, so this costs no extra wake-up. The Connection destructor joins the thread and then closes the descriptor.

Closing the descriptor only after the join is deliberate. If the connection's thread closed it, the operating system could give the same number to another socket, and a later shutdown from serve() could hit the wrong one. However, the client must see the end of the exchange immediately, because CutBefore and CutAfter consist of just that. So the thread calls shutdown with SHUT_RDWR as soon as handle() returns, and the close itself may follow slightly later.

Parallel connections make an existing gap in handle() more important. Today the number is taken under mutex_, but the comparison with at_ and the read of fault_ come after the lock is released. Suppose a request has just been given number 1 and the test thread then calls arm(Fault::Status500, 1). The old request compares its 1 with the new at_, gets the 500, and the next request, which is number 1 of the new count, gets it as well.

Under the new lines the count, the log entry and the choice of fault happen under one lock, and arm() takes the same mutex. In the example the old request is judged either entirely before arm() or entirely after it. If it comes before, it is compared with the old armed number. If it comes after, it is itself the first request of the new count. Only one request can therefore match.

Numbers are given once a request has been read completely, not when its connection is accepted. For a client that sends its requests one after another, the order stays as it is now. The sync server test first records methods() with Fault::None and then arms a fault at each position. It keeps its meaning as long as the sync sends its requests in sequence, which it probably does. When two clients overlap, their order depends on arrival, and a test should not assume more than that.

Destruction needs attention too, since the destructor now waits for several exchanges instead of one. It already sets stop_ and joins, but the join only returns once the current exchange ends. After leaving the accept loop, serve() now shuts down every open client socket. That wakes a thread that is polling, receiving or sending on that socket. I prefer this to passing stop_ into every helper that touches a client socket, because the helpers then stay as they are.

The upstream socket is not covered by that shutdown, so its read loop has to watch stop_ itself. At present it calls readable(up, 60000). If the server is silent and the proxy is destroyed 2 s into that wait, the join can take another 58 s. The new loop polls in steps of 100 ms and gives up after 600 silent steps in a row, which is still 60 s of silence. Any received bytes reset the counter, so a slow but steady answer is read to its end as before. In the example, the stop is seen after at most about one step.

A stop can leave the collected response incomplete, so handle() returns right after closing the upstream socket when stop_ is set, and no partial answer goes out. A caller can notice one difference: an exchange in flight during destruction is dropped instead of completed. That seems right for a proxy whose test has ended. One more effect is possible while the proxy is alive. A client that gives up on a slow request and sends another can now have both at the server at once, where the second used to wait.

A test should stall request 1, send a second request while the first connection is open, and check that the second gets the server's answer and that methods() lists both. A second test should destroy the proxy while a client is connected but has sent nothing, and again while the upstream server withholds its answer. Both destructions should finish well before the 60 s limit. I would choose a generous bound of a few seconds, so that a busy machine does not make these tests fail.

@@ -1,14 +1,17 @@
 /*
- * Runs a one-thread HTTP proxy on a loopback port. The constructor binds and starts serve(), which
- * accepts one connection at a time and passes it to handle(). handle() reads one request, counts
- * it and logs its method under the mutex. If that count equals the armed number, it replaces or
+ * Runs an HTTP proxy on a loopback port. The constructor binds and starts serve(), which accepts
+ * connections and gives each one a thread of its own that runs handle(), so a stalled or slow
+ * exchange holds back no other. handle() reads one request and then, under the mutex, counts it,
+ * logs its method and compares the count with the armed number. If they are equal, it replaces or
  * spoils the exchange; otherwise it forwards the request to the upstream port with Connection:
- * close and returns the answer. arm() and methods() run on the test thread while serve() runs,
- * which is why the counters are atomics and methods_ is guarded.
+ * close and returns the answer. arm() and methods() run on the test thread meanwhile and take the
+ * same mutex, so a request is judged wholly before or wholly after an arm(). requests() reads the
+ * count without the mutex, which is why the count is an atomic.
  */
 #include "support/fault_proxy.h"
 
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -112,6 +115,23 @@
     }
     return out;
 }
+
+// One accepted connection and the thread that serves it. The descriptor is closed only after the
+// thread is joined, so its number cannot pass to another socket while serve() may still shut it
+// down.
+struct Connection {
+    explicit Connection(int socket) : fd(socket) {}
+    ~Connection() {
+        if (thread.joinable()) thread.join();
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    std::atomic<bool> done{false};  // set by the thread as its last action
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -166,8 +186,9 @@
 }
 
 FaultProxy::~FaultProxy() {
-    // serve() checks stop_ between 50 ms polls and the Stall loop checks it every 100 ms, so the
-    // join returns once the current exchange ends.
+    // serve() checks stop_ between 50 ms polls and then shuts down the client sockets, which wakes
+    // the threads that wait on them. A wait for the upstream answer checks stop_ every 100 ms. So
+    // the join waits neither for a silent client nor for an answer that has not come.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -188,30 +209,44 @@
 }
 
 void FaultProxy::serve() {
+    // Only this thread touches the list. A std::list keeps each Connection at its address, and the
+    // connection's own thread holds a reference to it.
+    std::list<Connection> open;
     while (!stop_) {
+        // Joins and closes what has finished since the last turn, at most 50 ms ago when idle.
+        open.remove_if([](const Connection& c) { return c.done.load(); });
         if (!readable(listener_, 50)) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        // Connections are served one after another on this thread, so a stalled request holds back
-        // any later one.
-        handle(client);
-        ::close(client);
-    }
+        Connection& c = open.emplace_back(client);
+        c.thread = std::thread([this, &c] {
+            handle(c.fd);
+            // The client must see the end of the exchange now, not when the descriptor is closed
+            // on a later turn of the loop above.
+            ::shutdown(c.fd, SHUT_RDWR);
+            c.done = true;
+        });
+    }
+    // Wakes every thread that still polls, reads or writes its client socket. The list then goes
+    // out of scope, which joins the threads and closes the sockets.
+    for (Connection& c : open) ::shutdown(c.fd, SHUT_RDWR);
 }
 
 void FaultProxy::handle(int client) {
     std::string head, body;
     if (!readRequest(client, head, body)) return;
     const std::string method = head.substr(0, head.find(' '));
-    int number;
+    Fault fault = Fault::None;
     {
+        // Requests are numbered in the order in which they have been read completely. The number
+        // and the fault are settled under one lock, so that no arm() and no other connection can
+        // come between them and one armed fault hits one request.
         std::lock_guard<std::mutex> lock(mutex_);
         methods_.push_back(method);
-        number = ++count_;
-    }
-    // With at 2, the first request passes, the second is spoiled, and later ones pass again; at 0
-    // matches none because count_ starts at 1.
-    const Fault fault = number == at_ ? fault_.load() : Fault::None;
+        // With at 2, the first request passes, the second is spoiled, and later ones pass again;
+        // at 0 matches none because the first request already has number 1.
+        if (++count_ == at_) fault = fault_.load();
+    }
     switch (fault) {
     // Returning closes the client's connection with nothing sent.
     case Fault::CutBefore: return;
@@ -258,16 +293,25 @@
     }
     std::string response;
     // Because the request says Connection: close, the server ends its answer by closing, which
-    // ends this read loop; 60 s of silence ends it too.
+    // ends this read loop; 60 s of silence ends it too. The silence is counted in steps of 100 ms,
+    // 600 in a row, so that a stop is noticed between two steps.
     if (sendAll(up, closing(head) + body)) {
         char buf[65536];
-        while (readable(up, 60000)) {
+        int silent = 0;
+        while (!stop_ && silent < 600) {
+            if (!readable(up, 100)) {
+                ++silent;
+                continue;
+            }
             const ssize_t n = ::recv(up, buf, sizeof buf, 0);
             if (n <= 0) break;
             response.append(buf, static_cast<size_t>(n));
+            silent = 0;
         }
     }
     ::close(up);
+    // A stop may have left the answer incomplete, so none of it is passed on.
+    if (stop_) return;
     // The server has acted on the request, but the client gets a closed connection with no answer.
     if (fault == Fault::CutAfter) return;
     const size_t headEnd = response.find("\r\n\r\n");
